The tests for stored values check only part of what the settings contract promises. Flags are read but never written through their own writer, and dates are checked only by reading them back, so a changed text form would go unnoticed. Presence flags, board shares and counts are not exercised. The music switch and the install migration are not checked against a choice or launch count that is already stored. Saved games depend on these encodings, so please cover these behaviours and split the single large stored value case into focused ones. No existing check may be lost.

The stored value case is one long function. It puts the settings in memory, checks the key texts, then moves on through flags, colours and dates, and finally puts the settings in memory again. Keys and encodings sit together under the name KeyFamiliesAndEncodings, so a failure report says little about which encoding broke. The bigger problem is what the case leaves out, because StoredData promises more than it checks.

Flags are one such gap. The present lines write them with Settings::SetInt and Settings::SetString and read them with StoredData::GetFlag. That pins the reader but says nothing about StoredData::SetFlag. A writer that removes the key for false looks harmless until a reader passes true as its default, and PLAYER_PREFS_VIBRATION is documented as on when absent. I want SetFlag(false) followed by GetFlag with a default of true to give false, and SetFlag(true) to leave exactly 1 in the store.

Presence flags have the opposite rule: only the existence of the key counts. A stored 0 therefore still means present, although GetFlag reads the same key as false. Putting both readings next to each other on one key shows that the two encodings must not be merged. I use an UnlockedSkin key for this, since that family is documented as a presence family.

Shares and counts carry a repair rule. GetShare turns a value outside 0 to 100 into 0 with a warning, and the store keeps the bad value. GetCount does the same for a negative number. The sound values matter as much as the bad ones: 0 and 100 lie inside the range for a share, and neither may cause a warning. A share of 250 has to read as 0 while Settings::GetFloat still returns 250, and a count of -30 has to read as 0 while the store still holds -30.

For the warnings I use LogCapture, which the file already includes, and count entries at LogLevel::Warning. I ask for at least one warning per bad value instead of an exact number or a text, because the header promises a warning and nothing about its wording. Each bad value gets its own level key. If the reader reports a given key only once, the cases still hold, so they do not rest on a detail that the header leaves open.

Dates show the weakness of a pure round trip. With t at 1798000000, the present lines format the short date, parse it and expect 1797984000. If the formatter and the parser both switched to day first, the text would become 23/12/2026, the same number would come back and the check would still pass. Dates already saved by existing installs would then be misread. Comparing the text itself with 12/23/2026 catches that change.

The time form needs the same treatment. The remainder of t within its day is 16000 seconds, which is 4:26:40, so the expected text is 12/23/2026 4:26:40 AM. A second value, 47109 seconds into the day, gives 1:05:09 PM and shows the twelve-hour clock together with padded minutes and seconds. Ten days later the short form is 1/2/2027, which pins that month and day carry no leading zero.

Midnight and noon are the usual traps of a twelve-hour clock, so I send both through the round trip along with the seconds just before noon and just before the next midnight. For these I check only the parsed value. The requirement is that a saved time comes back unchanged, and the two explicit texts already fix the format. Next to "yesterday", the empty text and a date without a year are plainly malformed, so both should give nothing.

Colours get three small additions. FromBytes(1, 2, 3) must be stored as 010203, because a writer that loses leading zeros produces a text that no longer has six digits. A colour with channels at 2 and -1 must be stored as FF0000, since the hex writers cut channels back to their range. A text that is not a hex colour must read as no colour, just as the missing key does today.

Once the case is split, every part needs an empty store of its own. I prefer a small StoredDataTest fixture that calls Settings::UseMemory() in SetUp and TearDown. Repeating the call at both ends of every case would be easy to forget, and a fatal assertion such as ASSERT_TRUE(shortBack) would skip the closing call. Reusing EngineFixture would also work, but it resets a world that these cases never touch. The opening comment says that the stored value test has no fixture, so it has to change as well.

The music test checks the volume and the two objects after setMusic(0), but it does not check that the choice reaches the store. I add that check after the frame. With 5 stored, the present lines look only at off; the comment there says that nothing changes, so on and the volume deserve the same check. Switching back with setMusic(1) then completes the cycle. A separate case begins with 0 already stored, because the default of on may only fill an absent key and must not override a player who chose silence. That case also sets the master volume back to 1 at its end, as the present one does, because the volume lives outside the settings store.

The migration test ends once the marker is gone and the count is 2. The next start of the game is the interesting one: the count has grown by then, and a migration that ran again would set it back. I store 9, add another Migration and expect 9 to stay. This follows from the rule already stated in that test, that nothing is written without the old marker.

All existing checks keep their values and only move under more specific case names. The name KeyFamiliesAndEncodings goes away, so a test filter that spells it out would need the new names; whether any such filter exists still has to be checked. The expectations come from the documented contracts in the headers and from the checks already here, so the work stays entirely in the tests and the behaviour of the game does not change.

@@ -2,9 +2,9 @@
  * Runs the small runtime services against the engine: object pool, delayed switch-off, keyed
  * coroutines, stored music switch, install migration, stored value encodings and particle effects
  * that end themselves. The cases on the engine fixture create objects, let time pass with Frame()
- * or Frames(), and then look at active flags, counters or stored keys. The stored value test has
- * no fixture and puts the settings in memory by itself. Frame counts are chosen just below and
- * just above a delay, at sixty frames a second.
+ * or Frames(), and then look at active flags, counters or stored keys. The stored value tests
+ * need no engine: their own small fixture gives each of them an empty settings store in memory.
+ * Frame counts are chosen just below and just above a delay, at sixty frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -151,13 +151,39 @@
     EXPECT_FALSE(off->activeSelf());
     m->setMusic(0);
     Frame();
+    // The choice is kept in the store, where the next start of the game finds it.
+    EXPECT_EQ(Settings::GetInt(StoredData::music, -1), 0);
     EXPECT_EQ(Audio::MasterVolume(), 0.f);
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
     Settings::SetInt(StoredData::music, 5);  // neither: nothing changes
     Frame();
-    // With 5 stored, the objects keep the state that 0 gave them.
+    // With 5 stored, the objects and the volume keep the state that 0 gave them.
+    EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(Audio::MasterVolume(), 0.f);
+    m->setMusic(1);
+    Frame();
+    EXPECT_EQ(Settings::GetInt(StoredData::music, -1), 1);
+    EXPECT_EQ(Audio::MasterVolume(), 1.f);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    Audio::SetMasterVolume(1.f);
+}
+
+TEST_F(EngineFixture, MusicStaysOffWhenOffIsStored) {
+    Settings::SetInt(StoredData::music, 0);
+    auto* on = Engine::CreateObject("on");
+    auto* off = Engine::CreateObject("off");
+    auto* m = Engine::CreateObject("music")->AddComponent<MusicManager>();
+    m->music_on = on;
+    m->music_off = off;
+    EXPECT_EQ(Settings::GetInt(StoredData::music, -1), 0) << "the default only fills an absent key";
+    Frames(2);
+    EXPECT_EQ(Audio::MasterVolume(), 0.f);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    // The volume is no part of the settings, so it is put back by hand for the tests that follow.
     Audio::SetMasterVolume(1.f);
 }
 
@@ -169,10 +195,21 @@
     Engine::CreateObject("m2")->AddComponent<Migration>();
     EXPECT_EQ(Settings::GetInt(StoredData::Brassfen_AppLaunchCount), 2);
     EXPECT_FALSE(Settings::HasKey(StoredData::first_launch));
-}
-
-TEST(StoredDataTest, KeyFamiliesAndEncodings) {
-    Settings::UseMemory();
+    // The marker is gone, so a later start leaves the count alone, however far it has grown.
+    Settings::SetInt(StoredData::Brassfen_AppLaunchCount, 9);
+    Engine::CreateObject("m3")->AddComponent<Migration>();
+    EXPECT_EQ(Settings::GetInt(StoredData::Brassfen_AppLaunchCount), 9);
+}
+
+// An empty settings store for each case, and nothing left behind for the next, even when an
+// assertion ends the case early.
+class StoredDataTest : public ::testing::Test {
+protected:
+    void SetUp() override { Settings::UseMemory(); }
+    void TearDown() override { Settings::UseMemory(); }
+};
+
+TEST_F(StoredDataTest, KeyFamilies) {
     // The families differ in whether an underscore stands before the number; these texts are the
     // keys of saved data, and changing one would orphan the stored value.
     EXPECT_EQ(StoredData::ColorForLevel(3), "PLAYER_PREFS_COLOR_FOR_LEVEL3");
@@ -182,7 +219,9 @@
     EXPECT_EQ(StoredData::LevelGameCount(4), "PLAYER_PREFS_LEVEL_GAME_COUNT_4");
     EXPECT_EQ(StoredData::UnlockedSkin("CUBE"), "UNLOCKED_SKIN_CUBE");
     EXPECT_EQ(StoredData::AchievementValidated("KillXPlayer10"), "KillXPlayer10_v");
-
+}
+
+TEST_F(StoredDataTest, FlagsReadTrueOnlyForOne) {
     struct {
         int stored;
         bool reads;
@@ -197,21 +236,114 @@
     EXPECT_TRUE(StoredData::GetFlag("flag", true));
     Settings::SetString("flag", "1");  // a text is not a flag
     EXPECT_FALSE(StoredData::GetFlag("flag", true));
-
+}
+
+TEST_F(StoredDataTest, WrittenFlagsReadBack) {
+    StoredData::SetFlag("written", true);
+    EXPECT_EQ(Settings::GetInt("written", -1), 1);
+    EXPECT_TRUE(StoredData::GetFlag("written", false));
+    StoredData::SetFlag("written", false);
+    // False has to be stored: with the key merely removed, the fallback of true would come back.
+    EXPECT_TRUE(Settings::HasKey("written"));
+    EXPECT_FALSE(StoredData::GetFlag("written", true));
+}
+
+TEST_F(StoredDataTest, PresenceAsksOnlyWhetherTheKeyExists) {
+    const std::string key = StoredData::UnlockedSkin("CUBE");
+    EXPECT_FALSE(StoredData::IsPresent(key));
+    StoredData::SetPresent(key);
+    EXPECT_TRUE(StoredData::IsPresent(key));
+    EXPECT_EQ(Settings::GetInt(key), 1);
+    // The same stored 0 is a false flag but still a present key.
+    Settings::SetInt(key, 0);
+    EXPECT_TRUE(StoredData::IsPresent(key));
+    EXPECT_FALSE(StoredData::GetFlag(key, true));
+    Settings::DeleteKey(key);
+    EXPECT_FALSE(StoredData::IsPresent(key));
+}
+
+TEST_F(StoredDataTest, SharesOutsideZeroToHundredReadAsZero) {
+    LogCapture log;
+    const std::string best = StoredData::PLAYER_PREFS_BEST_SCORE;
+    EXPECT_EQ(StoredData::GetShare(best), 0.f) << "absent";
+    // Both ends belong to the range.
+    for (float good : {0.f, 0.25f, 62.5f, 100.f}) {
+        Settings::SetFloat(best, good);
+        EXPECT_EQ(StoredData::GetShare(best), good);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    int level = 0;
+    for (float bad : {-0.5f, -40.f, 100.5f, 250.f}) {
+        log.Clear();
+        // A key of its own for each value, so every warning is the first for its key.
+        const std::string key = StoredData::BestForLevel(++level);
+        Settings::SetFloat(key, bad);
+        EXPECT_EQ(StoredData::GetShare(key), 0.f) << bad;
+        EXPECT_GE(log.Count(LogLevel::Warning), 1) << bad;
+        EXPECT_EQ(Settings::GetFloat(key), bad) << "the store keeps it until a real result comes";
+    }
+}
+
+TEST_F(StoredDataTest, NegativeCountsReadAsZero) {
+    LogCapture log;
+    EXPECT_EQ(StoredData::GetCount(StoredData::COINS), 0) << "absent";
+    for (int good : {0, 1, 250}) {
+        Settings::SetInt(StoredData::COINS, good);
+        EXPECT_EQ(StoredData::GetCount(StoredData::COINS), good);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    int order = 0;
+    for (int bad : {-1, -30}) {
+        log.Clear();
+        const std::string key = StoredData::LevelGameCount(++order);
+        Settings::SetInt(key, bad);
+        EXPECT_EQ(StoredData::GetCount(key), 0) << bad;
+        EXPECT_GE(log.Count(LogLevel::Warning), 1) << bad;
+        EXPECT_EQ(Settings::GetInt(key), bad) << "reading repairs nothing in the store";
+    }
+}
+
+TEST_F(StoredDataTest, ColoursAreSixHexDigits) {
     StoredData::SetColor("c", Color(1.f, 0.5f, 0.f, 0.3f));
     // 0.5 * 255 = 127.5 is stored as 128, hex 80; the alpha of 0.3 has no place in the six digits.
     EXPECT_EQ(Settings::GetString("c"), "FF8000");
     EXPECT_EQ(*StoredData::GetColor("c"), Color::FromBytes(255, 128, 0));
     EXPECT_FALSE(StoredData::GetColor("none"));
 
-    long long t = 1798000000;  // 2026-12-23 UTC or thereabouts
+    // Small channels keep their leading zero, or the text would be short of six digits.
+    StoredData::SetColor("c", Color::FromBytes(1, 2, 3));
+    EXPECT_EQ(Settings::GetString("c"), "010203");
+    EXPECT_EQ(*StoredData::GetColor("c"), Color::FromBytes(1, 2, 3));
+    // Channels out of range are cut back to the ends.
+    StoredData::SetColor("c", Color(2.f, -1.f, 0.f));
+    EXPECT_EQ(Settings::GetString("c"), "FF0000");
+    Settings::SetString("c", "not a colour");
+    EXPECT_FALSE(StoredData::GetColor("c"));
+}
+
+TEST_F(StoredDataTest, DatesKeepTheirTextFormAndReadBack) {
+    long long t = 1798000000;  // 2026-12-23 04:26:40 UTC
+    const long long day = t - t % 86400;
+    // The texts are saved data too: a round trip alone would not notice a changed order.
+    EXPECT_EQ(StoredData::FormatShortDate(t), "12/23/2026");
+    EXPECT_EQ(StoredData::FormatDateTime(t), "12/23/2026 4:26:40 AM");
+    // 13 * 3600 + 5 * 60 + 9 = 47109 seconds into the day.
+    EXPECT_EQ(StoredData::FormatDateTime(day + 47109), "12/23/2026 1:05:09 PM");
+    EXPECT_EQ(StoredData::FormatShortDate(day + 10 * 86400), "1/2/2027");
     auto shortBack = StoredData::ParseDate(StoredData::FormatShortDate(t));
     ASSERT_TRUE(shortBack);
     // The short form keeps the day only: 1798000000 % 86400 = 16000, so midnight is 1797984000.
     EXPECT_EQ(*shortBack, t - t % 86400);
     EXPECT_EQ(StoredData::ParseDate(StoredData::FormatDateTime(t)), t);
+    // Midnight and noon are both twelve on this clock; each must come back to its own half.
+    for (long long second : {0, 1, 43199, 43200, 46800, 86399})
+        EXPECT_EQ(StoredData::ParseDate(StoredData::FormatDateTime(day + second)), day + second)
+            << second;
     EXPECT_FALSE(StoredData::ParseDate("yesterday"));
-    Settings::UseMemory();
+    EXPECT_FALSE(StoredData::ParseDate(""));
+    EXPECT_FALSE(StoredData::ParseDate("12/23"));
 }
 
 }  // namespace
